When a rule in the middle of the fault table goes away, or comes back there, the model reports the change at the end of the table and announces the surviving rows as changed. Views therefore leave the selection and an open editor on a row that now holds another rule.

Report the insertion or removal where the lists differ, and announce as changed only the span of rows whose rules differ. Rules outside that span must keep their persistent indices, and their strike counts should move with them until the plan is asked again. Strike updates should likewise announce only the span of rows whose counts differ.

The store hands the model a whole new list of rules, and `show` has to turn that list into row signals. At present it looks only at the two sizes. If the new list is shorter, it removes rows from the end; if it is longer, it inserts rows at the end. Then it emits `dataChanged` for every column of every row that exists in both lists.

That is right for a rule added at the end, but wrong for most other changes of length. `remove` takes out any row in range, so the rule that disappears is often not the last one. The final contents are correct either way, because `m_rules` becomes the new list. What is wrong is the account given to views, and views maintain persistent indices from that account.

Take five different rules A, B, C, D, E and call `remove(1)`. The new list is A, C, D, E. The present code calls `beginRemoveRows` for row 4 and then reports rows 0 to 3 as changed. A persistent index that stood on D at row 3 stays at row 3, which now holds E. An index on E becomes invalid, although E is still in the project.

The wide `dataChanged` has a second cost. Qt's item views reload an open editor from the model when its cell lies in the reported range. So a change to row 0 that comes from elsewhere, such as undo, can overwrite text that the user is still typing in row 3, even though the rule in row 3 is the same as before. The present comment says a row keeps its place so that its editor stays open, but an open editor is of little use if it sits on another rule or loses its text.

The model does not need to be told which row was removed. It has the old list and the new one, and `FaultRule` has `operator==`. Counting the equal rules at the start and then at the end leaves one span in the middle where the lists differ. If the lengths differ, the surplus rows of that span are removed or inserted, and the remaining rows of the span are replaced in place.

I considered having `remove` emit the row signals itself, since it knows the row. That would break the rule that the model changes its rows only after the round trip through the store, and it would do nothing for an undo, which also arrives only as a changed list. A model reset would be simpler still, but it discards the selection and closes editors. A full longest-common-subsequence comparison would handle several separate changes at once, but that is more than a list limited to `kMaxFaults`, 100 rules, needs when a typical change touches one row.

With the new comparison, `remove(1)` on A to E gives `first` = 1 and three equal rules at the end. `replaced` is therefore 0 and `removed` is 1. `show` calls `beginRemoveRows` for row 1 and emits no `dataChanged` of its own. The index on D moves to row 2 and the one on E to row 3. Undoing the removal gives `first` = 1 and `inserted` = 1, so B returns at row 1 and the others move back down.

A change of one field keeps the length. If only row 2 of five differs, `first` is 2 and `replaced` is 1, so only row 2 is reported, across all its columns. I keep the full column range because a rule also supplies texts that describe it as a whole. If rows 1 and 3 both differ, the report covers rows 1 to 3. That includes one unchanged row, which I accept in exchange for a single signal.

Equal neighbours need care. Going from A, B, B to A, B, the start already matches two rows, and the search from the end must not count the same B again. Limiting it to the shorter length minus `first` prevents that overlap. The result is that the last of the equal rows is reported as removed, even if the user removed the earlier one. The two rules have the same content, so the table still shows the right rules, and I note this in `remove`.

Strike counts are held by row in `m_strikes`, so once rows shift in the middle they must shift too. Otherwise a slot that runs on `rowsRemoved` would read the count of a neighbour. I move the counts between the begin and end calls, together with the assignment of `m_rules`. A newly inserted row starts at 0. There may be fewer counts than rows, for instance before the plan is first asked, and `QList::mid` returns a shorter or empty list in that case.

The moved counts are provisional. `FaultPlan` states that a rule that stays in its place keeps its counts, so a rule that has moved up probably starts again at 0 there. `show` therefore still ends with `showStrikes`, which takes over whatever the plan says. The moved counts also matter for that comparison: with counts 0 and 7, removing row 0 leaves the surviving row with 7. If the plan now says 0, the difference is noticed and reported.

`showStrikes` itself now compares counts row by row and reports the span from the first difference to the last. With counts 0, 2, 5 becoming 0, 3, 5, it reports row 1 alone, where the present code reports all three rows. Missing counts compare as 0, so going from an empty list to a list of zeros emits nothing. Asking the plan when nothing has struck stays silent, as it is today.

All of this fits in file-local helpers in the unnamed namespace, so the class declaration stays as it is. `rowCount`, the cell contents after a change, and the store calls are not affected. The panel compares `rowCount` before and after an action, and that keeps working because the final number of rows is the same. The sizes go into `int`, as they already do in this file.

A test should place persistent indices on rules before and after a removed middle row, then check that each index still names its rule and that `rowsRemoved` carries the right row. It should put the former list back and check the same for `rowsInserted`. Further cases are a change to one rule that yields a `dataChanged` from `show` for that row alone, a list with equal neighbours, and a strike on one rule that reports only that rule's count.

@@ -2,8 +2,11 @@
  * Shows the project's fault rules as a table: one row per rule, a column per field, and a
  * read-only Struck column. The model never changes its own rows. setData, add and remove build a
  * new list and hand it to ProjectStore::setFaults, and the store's changed signal brings it back
- * through show into m_rules. Strike counts come from the FaultPlan, indexed by row. An edit that
- * reaches checkFaultRule emits refused, with the reason or with an empty text when it is taken.
+ * through show into m_rules. show compares both lists and reports the span of rows in which they
+ * differ, so the rules before and after that span keep their persistent indices, and with them the
+ * selection and an open editor. Strike counts come from the FaultPlan, indexed by row; until they
+ * are read again they move with their rules. An edit that reaches checkFaultRule emits refused,
+ * with the reason or with an empty text when it is taken.
  */
 #include "host/workbench/window/FaultsModel.h"
 
@@ -31,6 +34,48 @@
         if (!checkFaultRule(rule))
             return;
     }
+}
+
+/// How the rows of one list of rules become those of another. All rows before `first` are equal in
+/// both lists, and so are all rows behind those that are counted here.
+struct RowChange
+{
+    int first = 0;    ///< The first row that differs.
+    int replaced = 0; ///< Rows from `first` on that stay and show another rule.
+    int removed = 0;  ///< Rows behind the replaced ones that go; 0 if any are inserted.
+    int inserted = 0; ///< Rows behind the replaced ones that come; 0 if any are removed.
+};
+
+/// Compares two lists of rules from both ends.
+RowChange rowChange(const QList<FaultRule>& before, const QList<FaultRule>& after)
+{
+    const int shorter = std::min(before.size(), after.size());
+    RowChange change;
+    while (change.first < shorter && before.at(change.first) == after.at(change.first))
+        ++change.first;
+    // A row that is counted at the start is not counted again at the end. For example, from A, B, B
+    // to A, B the start has two equal rows and the end none, so the last row is the one that goes.
+    int behind = 0;
+    while (behind < shorter - change.first
+           && before.at(before.size() - 1 - behind) == after.at(after.size() - 1 - behind))
+        ++behind;
+    change.replaced = shorter - change.first - behind;
+    change.removed = before.size() - shorter;
+    change.inserted = after.size() - shorter;
+    return change;
+}
+
+/// Moves strike counts along with their rows. An inserted row starts with 0.
+void moveCounts(QList<qint64>& counts, const RowChange& change)
+{
+    // There may be fewer counts than rows. mid then returns fewer or none, and a missing count is
+    // read as 0 anyway.
+    const int row = change.first + change.replaced;
+    QList<qint64> moved = counts.mid(0, row);
+    for (int added = 0; added < change.inserted; ++added)
+        moved.append(0);
+    moved.append(counts.mid(row + change.removed));
+    counts = moved;
 }
 
 } // namespace
@@ -211,6 +256,8 @@
     // Rows out of range do nothing, including -1 from a view with no current index.
     if (row < 0 || row >= rules.size())
         return;
+    // show finds the row again by comparing the lists. Among equal neighbours it reports the last
+    // one as removed, which leaves the same rules in the table.
     rules.removeAt(row);
     m_store.setFaults(rules);
 }
@@ -246,12 +293,20 @@
 void FaultsModel::showStrikes()
 {
     const QList<qint64> strikes = m_plan.strikes();
-    // Equal counts emit nothing, so the view does not repaint without need.
-    if (strikes == m_strikes)
-        return;
+    // Only the span from the first to the last count that differs is reported, and equal counts
+    // emit nothing, so the view does not repaint without need.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_rules.size(); ++row) {
+        if (strikes.value(row) == m_strikes.value(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
     m_strikes = strikes;
-    if (!m_rules.isEmpty())
-        emit dataChanged(index(0, StruckColumn), index(m_rules.size() - 1, StruckColumn));
+    if (first >= 0)
+        emit dataChanged(index(first, StruckColumn), index(last, StruckColumn));
 }
 
 void FaultsModel::retranslate()
@@ -262,30 +317,34 @@
         emit dataChanged(index(0, 0), index(m_rules.size() - 1, ColumnCount - 1));
 }
 
-/// Shows the rules of the project. A row keeps its place, so that its editor stays open.
+/// Shows the rules of the project. Rows outside the span that differs keep their rule, so that an
+/// editor stays open on the rule for which it was opened.
 void FaultsModel::show()
 {
     const QList<FaultRule> rules =
         m_store.read([](const Project& project) { return project.faults; });
     if (rules == m_rules)
         return;
-    // Rows below kept exist in both lists and are reported as changed, while rows past it are
-    // removed or inserted at the end. This way the first rows keep their indices. For example,
-    // going from 5 rules to 3 removes rows 3 and 4 and reports rows 0 to 2 as changed.
-    const int kept = std::min(rules.size(), m_rules.size());
-    if (rules.size() < m_rules.size()) {
-        beginRemoveRows({}, rules.size(), m_rules.size() - 1);
+    // Rows are removed or inserted where the lists differ, and only replaced rows are reported as
+    // changed. For example, taking the second of 5 different rules away removes row 1 and reports
+    // no row as changed; the rules behind it move up with their indices.
+    const RowChange change = rowChange(m_rules, rules);
+    const int row = change.first + change.replaced;
+    if (change.removed > 0) {
+        beginRemoveRows({}, row, row + change.removed - 1);
         m_rules = rules;
+        moveCounts(m_strikes, change);
         endRemoveRows();
-    } else if (rules.size() > m_rules.size()) {
-        beginInsertRows({}, m_rules.size(), rules.size() - 1);
+    } else if (change.inserted > 0) {
+        beginInsertRows({}, row, row + change.inserted - 1);
         m_rules = rules;
+        moveCounts(m_strikes, change);
         endInsertRows();
     } else {
         m_rules = rules;
     }
-    if (kept > 0)
-        emit dataChanged(index(0, 0), index(kept - 1, ColumnCount - 1));
-    // Counts are read again once the rows match the new list.
+    if (change.replaced > 0)
+        emit dataChanged(index(change.first, 0), index(row - 1, ColumnCount - 1));
+    // Counts are read again once the rows match the new list. The plan may count a moved rule anew.
     showStrikes();
 }
